The control table says that a tab index of -1 keeps a control out of the tab order altogether, but the window does the opposite. A text field, list, option or button with that index becomes the first Tab stop, ahead of the control with index 0.

Tab and Shift+Tab should never stop on such a control. It should still take the focus in the other ways its kind allows, such as a click, so that a field's text can be selected and copied. An option with index -1 must stay out of the order after it is clicked, and clicking it must not cost its group the Tab stop it has. Controls with an index of 0 or more keep their present order.

The control table defines `tabIndex` with a special value: -1 means that the control is not in the tab order at all. `buildControls` does not honour it. Whether a widget enters `focusOrder` depends on `takesFocus(row.kind)` alone, and the index is used only as the sort key. Since -1 sorts below every real index, the one value meant to exclude a control puts it in front of all the others.

Take three text fields, X with index -1, A with index 0 and B with index 1. Today all three enter `focusOrder`, the sort gives X, A, B, and `QWidget::setTabOrder` chains them that way. Tab therefore starts on X, and X is probably also where Qt puts the focus when the window opens. With the change, only A and B are chained, and Tab moves between those two.

Leaving X out of `focusOrder` is necessary but not enough. Qt keeps every child widget in its focus chain from the moment it is created, and `setTabOrder` only rearranges that chain. A field keeps its default policy, which includes `Qt::TabFocus`, so Tab would still stop on X, only at a different point. The policy has to lose its Tab bit as well.

I clear just that bit instead of assigning `Qt::NoFocus` or `Qt::ClickFocus`. `Qt::NoFocus` would stop a click from focusing a read-out, and Ctrl+C needs the focus. `Qt::ClickFocus` would also drop the wheel focus that a combo box has by default. For a line edit the policy goes from `Qt::StrongFocus`, which is 11, to 10, so the click bit stays and the Tab bit is gone. On a platform where a button takes the focus by Tab only, the result is no focus at all, which is still correct because the button can be clicked without it.

Option buttons need one more step. When a `QRadioButton` in an exclusive group gains the focus, `QAbstractButton::focusInEvent` gives it `Qt::TabFocus` and takes that bit from the other buttons of the group. An option with index -1 would therefore stay out of the order only until the first click. After that it would be a Tab stop, and the option that rightly held the group's stop would have lost it.

For that case I use a small subclass, `UntabbedOption`, whose `focusInEvent` goes straight to `QWidget::focusInEvent`. This keeps the usual handling of the focus and skips only the part that moves the Tab stop. When an ordinary option of the same group gains the focus, Qt clears the Tab bit on its siblings, which does nothing to one that lacks it already. Clearing the bit again after every focus change would be weaker, because the siblings would already have lost theirs. Options with an index of 0 or more are still plain `QRadioButton` objects and behave as they do now.

The rule belongs in one predicate, `isTabStop`, because both `makeWidget` and the loop in `buildControls` need it. It requires a kind that takes the focus and an index that is not negative. Testing the index alone would be wrong, since a frame or a caption may well have a real index in the table, and those must not enter the chain. `takesFocus` keeps its meaning but has to stand above `makeWidget` now, because the option case reaches it through `isTabStop`.

A control outside the order can still hold the focus after a click, so it matters where Tab goes from there. Each `setTabOrder` call moves the next stop directly behind the previous one. The stops therefore end up together behind the first, and everything else lies between the last stop and the first. Tab from a clicked X goes to A, and Shift+Tab goes to B. That seems reasonable to me, because -1 says nothing about a neighbour, and I record it in a comment at the sort. The stable sort and the chaining loop stay as they are, so controls with equal indices still follow the table's order.

The comment on read-out fields says that they are still a Tab stop, which stops being true for one with index -1, so I reword it. `ControlWidgets` still holds every widget that is built, whatever its tab index, so the main window's lookups by name find the same controls. Whether any focusable row has -1 today still has to be checked in the table. If none has, the window behaves exactly as before.

A test can pass a small table of its own to `buildControls`. It should check that the field with -1 lacks the `Qt::TabFocus` bit and keeps the `Qt::ClickFocus` bit; comparing the whole policy with `Qt::ClickFocus` would fail, because 10 is not that enumerator. It should also walk from A to B with Tab, and give the focus to an option with index -1 and then confirm that it still lacks the Tab bit while its sibling still has its own.

@@ -38,6 +38,31 @@
     }
 };
 
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ChoiceList || kind == ControlKind::OptionButton ||
+           kind == ControlKind::PushButton;
+}
+
+// Whether Tab reaches the control. Its kind alone does not tell: a control
+// that takes the focus may have a negative tab index in the table, which
+// keeps it out of the tab order.
+bool isTabStop(const ControlRow& row) {
+    return takesFocus(row.kind) && row.tabIndex >= 0;
+}
+
+// An option outside the tab order. A radio button that gains the focus
+// makes itself the one Tab stop of its group, so a click would bring this
+// one into the order and take the group's own stop out of it.
+class UntabbedOption : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    // Past QAbstractButton, whose handler is what moves the Tab stop.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
 QWidget* makeWidget(const ControlRow& row, QWidget* parent) {
     const QString text = toQString(row.text);
     switch (row.kind) {
@@ -52,7 +77,8 @@
         }
         case ControlKind::TextField: {
             if (!row.readOut()) return new QLineEdit(text, parent);
-            // Still a Tab stop, selectable and copyable (Ctrl+C).
+            // Still selectable and copyable (Ctrl+C), and a Tab stop when the
+            // table gives it a place in the tab order.
             auto* field = new ReadOutField(text, parent);
             field->setReadOnly(true);
             return field;
@@ -68,6 +94,7 @@
         case ControlKind::ChoiceList:
             return new QComboBox(parent);
         case ControlKind::OptionButton:
+            if (!isTabStop(row)) return new UntabbedOption(text, parent);
             return new QRadioButton(text, parent);
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, parent);
@@ -80,10 +107,13 @@
     return nullptr;
 }
 
-bool takesFocus(ControlKind kind) {
-    return kind == ControlKind::TextField || kind == ControlKind::DropDownList ||
-           kind == ControlKind::ChoiceList || kind == ControlKind::OptionButton ||
-           kind == ControlKind::PushButton;
+// Takes Tab from the ways the widget is given the focus and leaves it the
+// others, such as a click: a field's text can still be selected and copied.
+// Leaving the widget out of setTabOrder would not do, as Qt keeps every
+// child in its focus chain.
+void leaveTabOrder(QWidget& widget) {
+    const int policy = widget.focusPolicy() & ~Qt::TabFocus;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
 }
 
 }  // namespace
@@ -110,13 +140,19 @@
         widget->setObjectName(toQString(row.name));
         widget->setGeometry(twipsToPixelRect(row.left, row.top, row.width, row.height));
         built.emplace(row.name, widget);
-        if (takesFocus(row.kind)) focusOrder.emplace_back(row.tabIndex, widget);
+        if (isTabStop(row)) {
+            focusOrder.emplace_back(row.tabIndex, widget);
+        } else if (takesFocus(row.kind)) {
+            leaveTabOrder(*widget);
+        }
         if (auto* label = qobject_cast<QLabel*>(widget)) captions.push_back(label);
     }
 
     // Where a caption's box reaches under a field, the field stays readable.
     for (QLabel* caption : captions) caption->lower();
 
+    // Only the Tab stops are chained. The controls outside the tab order are
+    // left behind the last stop, so Tab from one of them goes to the first.
     std::stable_sort(focusOrder.begin(), focusOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i) {
